The Linux --help text promises that every kernel port family owns a fixed block of COM numbers and that a port always keeps its number. That is untrue for ports numbered from the spare range. Help should say when a number is stable and when it can change, so users don't hard-code a shifting one.

The opening sentence of SystemHelp says that each kernel port family owns a fixed block, "so a port keeps its number across runs and re-plugging". The numbering code promises less. Only the common families own blocks, a block covers indexes below 32, and the number lasts only as long as the kernel keeps the port's name. The remaining ports share COM225 to COM255, assigned in order of family name and index among the ports listed together, and any port beyond that range gets no COM number.

For ttyUSB0 the present sentence is nearly right: it is COM33 whenever the kernel calls it ttyUSB0. For ttyUSB32 it is wrong, because that index falls outside the table. If ttyUSB32 and ttyUSB33 are the only such ports, they get COM225 and COM226; unplug the first and ttyUSB33 becomes COM225. Today's text tells the user that this cannot happen. The new text limits the promise to a port in one of the blocks that keeps its kernel name, then says that the shared numbers can change when another of these ports comes or goes.

The numbering itself should stay as it is, since the fault lies in the wording. I build the range from kFirstSpareNumber and kLastNumber instead of typing 225 and 255, for the same reason that the blocks come from DescribeNumbering: the text then follows the code. DescribeNumbering probably mentions the shared range in some form, so the combined output still has to be read once for repetition. Even if it does, the warning about changing numbers belongs beside the promise it qualifies.

The new sentences come directly after the DescribeNumbering text, so that text must still end its own last line. My sentences end with a newline too, which keeps the blank line before the "in used" paragraph. HelpText includes SystemHelp, so --help output changes in this section, and any check that compares the old opening sentence word for word would need a look. A test should pin that the help contains "COM225 to COM255", built from the two constants, and that the condition about the kernel name is present.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Linux wording that the common usage and help texts splice in. SystemFindOptions
  * goes into UsageText, which SayUsageError prints too, while HelpText takes SystemOptions and
- * SystemHelp. The COM number blocks come from DescribeNumbering rather than being typed here, so
- * that part of the text follows the numbering code.
+ * SystemHelp. The COM number blocks come from DescribeNumbering, and the range the other ports
+ * share from kFirstSpareNumber and kLastNumber, rather than being typed here, so that part of the
+ * text follows the numbering code.
  */
 #include "cli/help.h"
 #include "survey/com_numbering_linux.h"
@@ -32,10 +33,17 @@
 
 std::string SystemHelp() {
   // The numbering text starts on a fresh line after the colon and has to end its own last line:
-  // only then does the "\n" that follows leave a blank line before the next paragraph.
-  return "Port numbers on Linux: each kernel port family owns a fixed block of COM\n"
-         "numbers, so a port keeps its number across runs and re-plugging:\n" +
+  // only then do the sentences on the shared numbers, which are not stable, start on their own.
+  const std::string shared = "COM" + std::to_string(survey::linux_ports::kFirstSpareNumber) +
+                             " to COM" + std::to_string(survey::linux_ports::kLastNumber);
+  return "Port numbers on Linux: each common kernel port family owns a fixed block of\n"
+         "COM numbers, so a port in one keeps its number across runs and re-plugging\n"
+         "for as long as the kernel gives it the same name:\n" +
          survey::linux_ports::DescribeNumbering() +
+         "Ports outside these blocks share " + shared + ", dealt out by family\n"
+         "name and index among the ports present, so such a number can change when\n"
+         "another of these ports comes or goes. When the shared numbers run out, the\n"
+         "ports left over get no COM number.\n"
          "\n"
          "A port is \"in used\" when it cannot be opened, or does not answer the open\n"
          "in time, or when another program holds it: an flock or record lock,\n"
